The keyboard test for Show Logs covers another copy of the application having written a run under the same stamp only when that run comes earlier in the log. A viewer that picked the last run of a stamp would pass it. The test also presses Show Logs only once.

Please also cover runs of the same stamp that the other copy writes after ours, once the log window has been opened. Pressing Show Logs again must still show our run's photo count and photos, both when the window was closed and when it was left open. Existing checks must stay.

The test ShowLogsOpensOnTheRunJustMadeThoughAnotherRunHasItsStamp guards one promise: Show Logs opens on the run the user just made, even when the stamp does not identify that run alone. It first writes the other copy's runs, one for each second from one before now to 20 after. It then converts three photos, presses Return on Show Logs and compares the photo count and the table rows with its own paths.

The order is the weak point. Every foreign run is in the database before this run starts, so this run always has the highest position among the runs of its stamp. The comment in the test says as much: the run of the same stamp comes first in the log. That catches a viewer which takes the first match, but it says nothing about a viewer which takes the last one.

Take a run whose stamp is S. The log holds a foreign row for S with imagesSelected "1", followed by our row for S with three photos. A lookup by first match shows "1" and fails the present test. A lookup by last match shows "3" and passes, although it uses the same unreliable key. If the foreign copy then writes a second row for S, the last match is the foreign one, and the label would read "1" and the table would hold the single path /another/copy.jpg. Nothing in the present lines creates that situation.

The program has what it needs to get this right. The engine's getLogDetails carries a "runId" beside the "timeStamp", and DBManager can find a summary row by that identity. So I expect the later foreign run to be ignored, and the new checks should hold for the program as it stands. I have not read the handler behind the button, so its use of that identity is an inference, probably a safe one given what those two operations are documented to do.

The second gap is that Show Logs is pressed once. The window is kept between openings, since closing only hides it, so the next press goes through a view that already has rows. That is where a stale or wrongly refreshed selection would show up. Both states are worth a press: the window closed, and the window still open. In each round the foreign copy writes one more run of our stamp just before the press, so a refresh has something wrong to land on.

I considered a separate test with its own conversion, but I prefer to continue the existing one. A conversion has a 30000 ms allowance, and a second one would repeat the photo setup without proving more. Continuing also gives a stronger state: in the later rounds there are foreign runs of the same stamp on both sides of ours, so neither the first nor the last match is right. The first opening still happens with only earlier runs present, which means the original case keeps its own diagnosis.

The stamp for the later runs has to be exact. The earlier loop must guess the second in which the run will start, which is why it writes 22 runs. After the run there is no need to guess, because getLogDetails tells the stamp under "timeStamp". I assert that it is not empty, since an empty stamp would make the later runs harmless and the rounds would pass without testing anything.

Two pieces of the test are now needed more than once, so they move into helpers. writeOtherCopysRun builds the one-photo foreign run and returns whether it was saved, which lets each caller assert on it. expectLogsOnRunOf takes the paths and the window and makes the same checks as today: the window becomes visible within 5000 ms, the "Images selected" label gives the number of photos, and the "Photos of the run" table has one row per photo with the path in column 1. The expected number comes from paths.size(), which is 3 here, the value of kPhotos.

Because the helper uses fatal assertions inside a void function, a failure there returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing label or table ends the test instead of letting it go on with a window in an unknown state. A SCOPED_TRACE names the round, closed or left open, because both rounds fail on the same helper line otherwise.

The first press remains Tab and Return, since the keyboard path is what this fixture is for. For the repeated presses I use the button's own click, which needs showLogs to be a QPushButton pointer rather than a plain QWidget pointer. The repeated rounds are about which run is shown, and they should not depend on where the focus lands when the log window goes away. I let the application process its events after the click, so that a refresh queued by the handler has run before the rows are compared.

Closing goes through btnCloseLogsTapped, which simply closes the window. Before writing the foreign run I assert the visibility that the round claims: hidden when closed, visible when left open. Without that, a window that refused to close would turn the first round into a copy of the second one, and a pass would mean less than it says.

What should be pinned down is the content shown, never an internal key or a row number in the database: three selected images and our three paths in order, after each press. The file's opening comment speaks only of a run written before ours, so it has to mention later ones as well. No production code is involved, and the earlier-run case keeps the same stamps, the same foreign photo and the same guard on the 20 seconds.

@@ -1,6 +1,6 @@
 // Show Logs on the summary of a run, pressed from the keyboard, opens the log viewer on that run,
-// though another copy of the application wrote a run under the same stamp before it; and brings
-// back a log window that its own buttons minimised or closed.
+// though another copy of the application wrote runs under the same stamp before it and after it;
+// and brings back a log window that its own buttons minimised or closed.
 #include "KeyboardFixture.h"
 
 #include <QAbstractItemView>
@@ -15,6 +15,16 @@
 namespace vantrel::test {
 namespace {
 
+/// Writes a run of one photo, as another copy of the application would, under `stamp`; false when
+/// it was not saved.
+bool writeOtherCopysRun(const QString& stamp)
+{
+    const QString database = AppDelegate::shareDelegate()->dbManager->excludedatabasePath();
+    RunLogWriter::Run other { {}, { { "timeStamp", stamp }, { "imagesSelected", "1" } },
+        { { { "timeStamp", stamp }, { "inputFilename", "/another/copy.jpg" } } } };
+    return RunLogWriter(database).write(other).saved;
+}
+
 QLabel* labelNamed(QWidget* root, const QString& accessibleName)
 {
     for (QLabel* label : root->findChildren<QLabel*>()) {
@@ -24,18 +34,30 @@
     return nullptr;
 }
 
+/// Checks that the log window is open on the run of the photos `paths`: their number, and one row
+/// for each in the order of the run.
+void expectLogsOnRunOf(const QStringList& paths, LogWindow* logs)
+{
+    ASSERT_TRUE(logs && QTest::qWaitFor([&] { return logs->isVisible(); }, 5000));
+    QLabel* selected = labelNamed(logs, "Images selected");
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->text(), QString::number(paths.size()));
+    QAbstractItemView* table = nullptr;
+    for (auto* view : logs->findChildren<QAbstractItemView*>())
+        table = view->accessibleName() == "Photos of the run" ? view : table;
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->model()->rowCount(), paths.size());
+    for (int row = 0; row < paths.size(); ++row)
+        EXPECT_EQ(table->model()->index(row, 1).data().toString(), paths[row]);
+}
+
 TEST_F(SheetKeyboardTest, ShowLogsOpensOnTheRunJustMadeThoughAnotherRunHasItsStamp)
 {
     // The other copy's runs, one for each second in which this run may start: whichever second it
     // is, a run of the same stamp comes first in the log.
-    const QString database = AppDelegate::shareDelegate()->dbManager->excludedatabasePath();
     const QDateTime now = QDateTime::currentDateTime();
-    for (int second = -1; second <= 20; ++second) {
-        const QString stamp = RunSummary::runStamp(now.addSecs(second));
-        RunLogWriter::Run other { {}, { { "timeStamp", stamp }, { "imagesSelected", "1" } },
-            { { { "timeStamp", stamp }, { "inputFilename", "/another/copy.jpg" } } } };
-        ASSERT_TRUE(RunLogWriter(database).write(other).saved);
-    }
+    for (int second = -1; second <= 20; ++second)
+        ASSERT_TRUE(writeOtherCopysRun(RunSummary::runStamp(now.addSecs(second))));
 
     QTemporaryDir dir;
     constexpr int kPhotos = 3;
@@ -46,23 +68,27 @@
     }
     ASSERT_TRUE(convertByKeyboard(screen, paths, dir.filePath("out")));
     ProcessingEngine& engine = screen->engine();
-    QWidget* showLogs = screen->bottomButton("btnShowLogs");
+    QPushButton* showLogs = screen->bottomButton("btnShowLogs");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isRunActive() && showLogs->isVisible(); }, 30000));
     ASSERT_LE(now.secsTo(QDateTime::currentDateTime()), 20) << "the run started after the other copy's runs";
 
     ASSERT_TRUE(tabTo(showLogs, 40)) << "Tab never reaches Show Logs";
     pressKey(Qt::Key_Return);
-    ASSERT_TRUE(screen->winLogs() && QTest::qWaitFor([&] { return screen->winLogs()->isVisible(); }, 5000));
-    QLabel* selected = labelNamed(screen->winLogs(), "Images selected");
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected->text(), QString::number(kPhotos));
-    QAbstractItemView* table = nullptr;
-    for (auto* view : screen->winLogs()->findChildren<QAbstractItemView*>())
-        table = view->accessibleName() == "Photos of the run" ? view : table;
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->model()->rowCount(), kPhotos);
-    for (int row = 0; row < kPhotos; ++row)
-        EXPECT_EQ(table->model()->index(row, 1).data().toString(), paths[row]);
+    ASSERT_NO_FATAL_FAILURE(expectLogsOnRunOf(paths, screen->winLogs()));
+
+    // The other copy goes on writing: now runs of the same stamp come after this one in the log too.
+    const QString stamp = engine.getLogDetails().value("timeStamp").toString();
+    ASSERT_FALSE(stamp.isEmpty());
+    for (const bool closed : { true, false }) {
+        SCOPED_TRACE(closed ? "log window closed" : "log window left open");
+        if (closed)
+            screen->winLogs()->btnCloseLogsTapped();
+        ASSERT_EQ(screen->winLogs()->isVisible(), !closed);
+        ASSERT_TRUE(writeOtherCopysRun(stamp));
+        showLogs->click();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectLogsOnRunOf(paths, screen->winLogs()));
+    }
 }
 
 TEST_F(SheetKeyboardTest, ShowLogsBringsBackTheLogWindowHowEverItsOwnButtonsLeftIt)
